The History dialog shows each version's size only in rounded form, so two neighbouring versions that differ by a few hundred bytes can look identical. Someone looking for the last version before data was lost cannot tell from the list where the file shrank. For the selected version, the dialog should state its exact size and how many bytes it gained or lost against the next older one. Hovering over a size should tell the same, so that versions can be compared without selecting them. While nothing is selected, a short hint should stand there instead, unless there are no versions.

The size cell of each row is filled with locale.formattedDataSize(copy.size), and that is all the dialog says about the content of a version. The call rounds to two decimals in its default form, which is pleasant to read but coarse for this purpose. On a file of about a megabyte, one step of the last decimal is roughly ten thousand bytes. An edit that adds or removes a few entries can therefore leave the displayed size unchanged.

Take two neighbouring copies with an English locale, the newer one of 1234567 bytes and the older one of 1233900 bytes. Today both rows read 1.18 MiB, and selecting either of them only enables the Restore button. With the change, selecting the newer row shows "1,234,567 bytes, 667 bytes more than the next older version." If the two sizes are swapped, the same row shows "1,233,900 bytes, 667 bytes less than the next older version.", which is the sign of lost data that the user is looking for.

I could put the exact byte count into the Size column, but then the user would have to subtract long numbers in their head, and the cell text would change for everyone who only wants a rough size. A fourth column for the difference is another possibility. It would widen a list whose columns are sized to their contents, and it would change the three-column layout that the comment at the top of the file describes. A line of text below the list leaves the rows as they are and has room for a full sentence.

The comparison belongs with the next older copy, not with the newest one. The user wants to know at which save the file changed, and a difference against the newest version would mix all later changes together. HistoryKeeper::copies returns the copies newest first, so the next older copy of a row is simply the following element of the list. The difference is the size at row minus the size at row + 1, and its sign says whether the file grew or shrank in between.

The last row has no older neighbour. There the text gives the exact size and says that this is the oldest version kept, which also covers a list with a single copy. Equal sizes get their own wording, because "0 bytes more" would read oddly. That wording claims only that the size is the same, since two different versions can happen to have equal sizes. A count of exactly one is written as "1 byte", both for the size and for the difference.

The sentence is built in one function in an anonymous namespace, which takes the copies and a row index. The line below the list and the tooltip of the Size cell both use it, so they cannot disagree. In the loop, the item has just been appended to m_list, so topLevelItemCount() - 1 is the index of the current copy, and I do not need to turn the range-based loop into an indexed one. The tooltip goes on column 2 only, because it explains the number under the pointer.

The handler for itemSelectionChanged already enables m_restore according to whether anything is selected, and the new line depends on the same fact. I extend that handler instead of connecting a second one, so the button and the text always change together. The selected item is mapped back to m_copies through its top-level index, which works because the rows are in the order of the copies. When the selection is cleared, the hint returns, so the text never describes a version that is no longer selected. The label can be a local variable captured by the lambda, because nothing outside the constructor needs it and the dialog is its parent.

With an empty list there is nothing to select, so a hint asking the user to select a version would be misleading. In that case the label is hidden and its text is empty. Word wrap is enabled on it, so a long sentence does not force the dialog to become wider. The comment at the top of the file describes what the dialog displays, so it has to mention the new line and the tooltips as well.

A test should build copies with a larger, a smaller and an equal neighbour plus an oldest one, then select each row and check the sentence, ideally under a fixed locale because the digit grouping depends on it. It should also check that the tooltip in column 2 matches the sentence for the same row, that clearing the selection brings back the hint and disables m_restore, and that the label is hidden when there are no copies. The cell texts should be checked too, since they are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Lists the given copies in a three-column tree, one row per copy in the given order, and keeps
  * the list to map rows back to copies. Restore is enabled only while a row is selected. Restore or
  * a double click calls choose(), which records the copy's path and accepts; Close rejects with
- * nothing chosen.
+ * nothing chosen. The line below the list describes the selected copy: its exact size, and the
+ * change from the next older copy, which the rounded sizes in the list can hide. The tooltip of
+ * each size says the same about its own row.
  */
 #include "HistoryDialog.h"
 
@@ -19,6 +21,34 @@
 using namespace Qt::StringLiterals;
 
 namespace dvk {
+
+namespace {
+
+// An exact count with the locale's digit grouping, such as "1,234 bytes".
+QString byteCount(const QLocale& locale, qint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(locale.toString(count));
+}
+
+// The exact size of copies[row] and how it differs from the next older copy. `copies` is ordered
+// newest first, so the next older copy is the one that follows.
+QString describeCopy(const QList<HistoryKeeper::Copy>& copies, qsizetype row)
+{
+    const QLocale locale;
+    const qint64 size = copies[row].size;
+    const QString exact = byteCount(locale, size);
+    // The last copy has nothing older to be compared with.
+    if (row + 1 >= copies.size())
+        return u"%1, the oldest version kept."_s.arg(exact);
+    const qint64 change = size - copies[row + 1].size;
+    if (change == 0)
+        return u"%1, the same size as the next older version."_s.arg(exact);
+    if (change > 0)
+        return u"%1, %2 more than the next older version."_s.arg(exact, byteCount(locale, change));
+    return u"%1, %2 less than the next older version."_s.arg(exact, byteCount(locale, -change));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QList<HistoryKeeper::Copy>& copies, QWidget* parent)
     : QDialog(parent)
@@ -48,18 +78,35 @@
         row->setText(2, locale.formattedDataSize(copy.size));
         // Right-aligned so that sizes line up.
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The row was just appended, so the last index is its own.
+        row->setToolTip(2, describeCopy(copies, m_list->topLevelItemCount() - 1));
     }
     // Each column fits its contents rather than the header's default widths.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
+    // Describes the selected copy; without copies there is nothing to select, so no hint either.
+    const QString hint = copies.isEmpty()
+        ? QString()
+        : u"Select a version to compare its size with the next older one."_s;
+    auto* details = new QLabel(hint, this);
+    details->setWordWrap(true);
+    details->setVisible(!copies.isEmpty());
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(u"&Restore"_s, QDialogButtonBox::AcceptRole);
     // Disabled until the selection changes to a row.
     m_restore->setEnabled(false);
     layout->addWidget(buttons);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, details, hint] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        // A row's top-level index is also its index in m_copies.
+        details->setText(selected.isEmpty()
+                             ? hint
+                             : describeCopy(m_copies,
+                                            m_list->indexOfTopLevelItem(selected.first())));
+    });
     // A double click chooses directly, without pressing Restore.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &HistoryDialog::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &HistoryDialog::choose);
